Pressing OK in the attribute value dialog can accept entries that mean nothing. A number box holding only a blank or a lone decimal point is stored as 0, and "1.5.2" is cut to 1.5. The cover type and stage lists can also offer an entry for a class number that the current pathway set does not use, and an add accepts a cover type and stage that no class combines. Incomplete numbers and such pairs should be refused with a message, and the lists should offer only real classes. Deleting must accept the same pairs as today.

The OK handler stands between what the user enters and what the three attribute editors then apply to many values at once. Anything it lets through by mistake is therefore multiplied. I look at what it tests today and at what the lists offer, and I find three ways for a meaningless entry to pass.

The first is the number. In modes 0 and 2 the handler only asks whether `txtValue` is empty and whether it contains a character that no number holds. Both tests look at single characters, never at the text as a whole. Once they pass, `AttrValue` is set by `atted::LeadingNumber`, which is documented to give 0 when no number starts the text and never to raise an error.

Take mode 2 with `txtValue` set to ".". The text is not empty, and a decimal point is a character that numbers do hold, so `UncarriedCharacter` most likely has nothing to say. `LeadingNumber` finds no digits, and `AttrValue` becomes 0, a value the user never typed. A single blank takes the same route to 0. With "1.5.2" the leading number is 1.5 and the rest disappears without a word. With my change all three texts are refused with "'Value' must contain a numeric value.", the wording the dialog already uses for an empty box.

The second is the pair of lists. `Form_Load` walks the class numbers from 1 to `gNumClasses`, and the model documents that counter as the highest class index in use over all pathway sets. `ClassCoverOf` and `ClassStageOf`, however, read the current set and give 0 for a number that is no class there. When the current set has fewer classes than another one, the loop meets such numbers and treats the zeros as a cover type and a stage.

Suppose the current set has two classes, cover 1000 with stage 1 and cover 1001 with stage 2, while another set brings `gNumClasses` to 3. Today the cover type list holds the "all" entry, then 1000, 1001 and 0, and the stage list gets a 0 as well. The preset fields start at 0, so a preset that nobody has set probably even matches the invented entry. After the change the lists end at 1001 and at stage 2.

I decide whether a class exists by its cover type and not by its stage. Internal cover type numbers start at 1000, so 0 can never be a real one, whereas the model allows stage codes from 0 to 99. A class with a real cover type and stage 0 must stay in the list, and testing the stage would drop it.

The third is the combination. Each list is checked for a choice on its own, but nothing asks whether the two choices belong together. In the example above, cover 1000 with stage 2 passes today, although the only class with cover 1000 has stage 1. For an add, the editors then probably find no class to give the value to, and the user sees the dialog close as if it had worked. With the change the user is told that no class has that cover type with that stage, and the dialog stays open.

I apply this last check to the add modes only. When values are deleted, a value may still be stored for a combination whose class has since been removed, and the dialog may be the convenient way to clear it. Refusing there could take away something that works today. `ShowsOverwrite` is true for exactly modes 0, 2 and 4, which are the add modes, so I can use it without inventing another test of `mode`.

An "all" entry on either side needs no check. The single choice beside it comes from some class, so at least one class fits. With both set to "all" in a model without classes, I prefer to keep accepting the entry, as that is a statement about the whole model and not a mistaken pair. The value -1 now has to be recognised as well as written into the lists, so I give it a name, `kAllEntries`, and use it in both roles.

For the number I write a small scanner instead of calling `strtod`. That function follows the C locale, which a windowed program may well have set to one with a decimal comma, and it also accepts words such as "inf". The scanner takes an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. Blanks or tabs around the number are allowed, because `LeadingNumber` skips leading blanks and the character check is documented to leave surrounding blanks aside. So "5.", ".5", " 2.5 " and "1e3" all pass, while "1e" does not.

The order of the messages matters, because only the first failure is shown. I keep the character check ahead of the new number check, so a text with a character no number holds still gets the message that names the character. An empty box has no such character, so it falls through to the number check and gets the same sentence as before. That lets one test replace the two separate empty tests for modes 0 and 2, with the field's name chosen once. The pair check comes last, since it reads both items by index and needs those indexes to have passed the earlier checks.

The collection of classes goes into one helper that both `Form_Load` and the pair check call. If each walked the class numbers itself, the two could disagree about which numbers are classes, and the list could again offer something that the check treats differently. The helper keeps class order, so the entries still appear in the order of the first class that has them. Going through the classes once more on OK costs nothing noticeable with at most 480 class slots.

No signature changes, so the window and the editors need no adjustment. The preset fields are still written only after the checks, so a refused pair or number leaves them untouched. Categorical values remain free text and are still only tested for being empty and for characters the file cannot carry. The comment that says only the leading number is kept has to change too, since that number is now the whole entry.

Tests should pin the refusal of ".", a blank and "1.5.2" in modes 0 and 2, together with the acceptance of ".5" and " 2.5 ". They should build a model whose `gNumClasses` exceeds the classes of the current set and expect no entry with data 0 from the unused number, as well as a class with stage 0 that does stay listed. For the pair, the same unmatched choice should be refused in mode 0 with the presets unchanged and accepted in mode 1, and an "all" entry on one side should pass in both.

@@ -1,6 +1,7 @@
 /*
  * Fills the dialog's pick lists from the caller's attributes and the model's classes, keeps the
- * categorical valid values in step with the chosen attribute, and checks the entries on OK.
+ * categorical valid values in step with the chosen attribute, and checks the entries on OK: a typed
+ * number must be complete, and an add needs a class with the chosen cover type and stage.
  * Form_Load must run before the click handlers, since they index the lists it fills. cmdOK_Click
  * writes the chosen IDs and value back into the preset fields only after every check passes, so a
  * refusal leaves the presets as they were.
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The data of the leading "all" entries; the preset fields use the same value for all.
+constexpr int32_t kAllEntries = -1;
+
+struct ClassParts {
+    int16_t cover;
+    int16_t stage;
+};
+
+// The classes of the current pathway set, in class order. gNumClasses is the highest index over all
+// sets, so a number up to it may be no class here; its cover type then reads 0, which none has.
+std::vector<ClassParts> ClassesOfSet() {
+    std::vector<ClassParts> classes;
+    for (int32_t c = 1; c <= model().gNumClasses; ++c)
+        if (const int16_t cover = atted::ClassCoverOf(c); cover != 0)
+            classes.push_back({cover, atted::ClassStageOf(c)});
+    return classes;
+}
+
 // Searches from position from, so callers can skip the leading "all" entry at 0; gives -1 when no
 // item from there on carries data.
 int IndexOfData(const std::vector<CAttValueDialog::Item>& list, int32_t data, std::size_t from) {
@@ -31,6 +50,43 @@
     // nothing chosen.
     static const std::string none;
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].text : none;
+}
+
+// Why a cover type and a stage cannot be taken together; "" when a class has both or when either
+// is an "all" entry.
+std::string PairRefusal(const CAttValueDialog::Item& cover, const CAttValueDialog::Item& stage) {
+    if (cover.data == kAllEntries || stage.data == kAllEntries) return "";
+    for (const ClassParts& cls : ClassesOfSet())
+        if (cls.cover == cover.data && cls.stage == stage.data) return "";
+    return "No class has Cover Type " + cover.text + " with Structural Stage " + stage.text + ".";
+}
+
+// Whether text is one complete number with nothing but blanks around it: an optional sign, digits
+// with at most one decimal point, and an optional exponent that has digits of its own.
+bool SpellsNumber(const std::string& text) {
+    std::size_t i = 0;
+    const auto skipAll = [&](const char* set) {
+        const std::size_t from = i;
+        i = std::min(text.find_first_not_of(set, i), text.size());
+        return i - from;
+    };
+    const auto skipOne = [&](const std::string& set) {
+        if (i == text.size() || set.find(text[i]) == std::string::npos) return false;
+        ++i;
+        return true;
+    };
+    const char* const digits = "0123456789";
+    skipAll(" \t");
+    skipOne("+-");
+    std::size_t count = skipAll(digits);
+    if (skipOne(".")) count += skipAll(digits);
+    if (count == 0) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipAll(digits) == 0) return false;
+    }
+    skipAll(" \t");
+    return i == text.size();
 }
 
 }  // namespace
@@ -49,13 +105,12 @@
     cboAttribute.clear();
     for (const auto& [key, name] : Attributes) cboAttribute.push_back({name, key});
 
-    cboCoverType = {{"[All Cover Types]", -1}};
-    cboStructuralStage = {{"[All Structural Stages]", -1}};
+    cboCoverType = {{"[All Cover Types]", kAllEntries}};
+    cboStructuralStage = {{"[All Structural Stages]", kAllEntries}};
     std::vector<int16_t> covers, stages;
     // Each cover type and stage is listed once, in order of the first class that has it; e.g.
     // classes with covers 3, 1, 3 list 3 and then 1 after the "all" entry.
-    for (int32_t c = 1; c <= m.gNumClasses; ++c) {
-        const int16_t cover = atted::ClassCoverOf(c), stage = atted::ClassStageOf(c);
+    for (const auto& [cover, stage] : ClassesOfSet()) {
         if (std::find(covers.begin(), covers.end(), cover) == covers.end()) {
             covers.push_back(cover);
             cboCoverType.push_back({GetCoverTypeAbbrev(cover), cover});
@@ -65,7 +120,7 @@
             cboStructuralStage.push_back({atted::StageAbbrevOf(stage), stage});
         }
     }
-    cboTransitionType = {{"[All Transition Types]", -1}};
+    cboTransitionType = {{"[All Transition Types]", kAllEntries}};
     if (ShowsTransitionType())
         for (int32_t t = 1; t <= m.gNumTransTypes; ++t) cboTransitionType.push_back({atted::TransTypeNameOf(t), t});
 
@@ -108,18 +163,22 @@
     IsCancelled = false;
     std::string refusal;
     const std::string uncarried = UncarriedValueCharacter();
-    // The checks run in order and only the first failure is reported: an empty value, then a
-    // character the field cannot carry, then each list with nothing chosen.
-    if (mode == 0 && txtValue.empty()) refusal = "'Value/unit area' must contain a numeric value.";
-    else if (mode == 2 && txtValue.empty()) refusal = "'Value' must contain a numeric value.";
-    else if (mode == 4 && textValue.empty()) refusal = "'Value' must contain a value.";
-    else if (!uncarried.empty())
-        refusal = std::string(mode == 0 ? "'Value/unit area'" : "'Value'") + " must not contain " + uncarried + ".";
+    const std::string field = mode == 0 ? "'Value/unit area'" : "'Value'";
+    // The checks run in order and only the first failure is reported: an empty category, a
+    // character the field cannot carry, a text that is no complete number (an empty one included),
+    // each list with nothing chosen, and last, in the add modes (those that show the overwrite
+    // box), a cover type and stage that no class has together.
+    if (mode == 4 && textValue.empty()) refusal = field + " must contain a value.";
+    else if (!uncarried.empty()) refusal = field + " must not contain " + uncarried + ".";
+    else if (ShowsNumber() && !SpellsNumber(txtValue)) refusal = field + " must contain a numeric value.";
     else if (TextAt(cboAttribute, attrIndex).empty()) refusal = "Please select an Attribute.";
     else if (TextAt(cboCoverType, coverIndex).empty()) refusal = "Please select a Cover Type.";
     else if (TextAt(cboStructuralStage, stageIndex).empty()) refusal = "Please select a Structural Stage.";
     else if (ShowsTransitionType() && TextAt(cboTransitionType, typeIndex).empty())
         refusal = "Please select a Transition Type.";
+    else if (ShowsOverwrite())
+        refusal = PairRefusal(cboCoverType[static_cast<std::size_t>(coverIndex)],
+                              cboStructuralStage[static_cast<std::size_t>(stageIndex)]);
     if (!refusal.empty()) {
         host().messages->MsgBox(refusal, mb::Exclamation);
         return false;
@@ -129,7 +188,7 @@
     CoverTypeID = cboCoverType[static_cast<std::size_t>(coverIndex)].data;
     StructuralStageID = cboStructuralStage[static_cast<std::size_t>(stageIndex)].data;
     if (ShowsTransitionType()) TransitionTypeID = cboTransitionType[static_cast<std::size_t>(typeIndex)].data;
-    // Only the leading number of the typed text is kept.
+    // The typed text is one complete number by now, so its leading number is all of it.
     if (ShowsNumber()) AttrValue = atted::LeadingNumber(txtValue);
     if (mode == 4) AttrText = textValue;
     return true;
